Nearly every fuzz input reaches its reader through a file in the scratch folder. Today each run builds the path again, reopens the file, empties it, writes the input and closes it. That file handling is repeated for every input and can rival the cost of the reader itself on small inputs, so fewer inputs get tried in the same time.

Make handing over an input cheaper when the same target runs again and again. The reader must still find exactly the current input under the same file name. If an input cannot be written in full, the program should abort, as it already does when the file cannot be opened.

`asFile` is on the path of every adapter that hands its reader a file, and the fuzz program calls `runOne` with one fixed target for each input it generates. Whatever `asFile` does is therefore paid once per input. At present it builds the path from `gScratch`, constructs a `QFile`, opens it with `WriteOnly | Truncate`, writes the bytes and closes it. None of that depends on the input except the bytes and their length.

The expensive part is probably not the write but what surrounds it. Truncating to nothing makes the file system give up the blocks it has just allotted, only to allot them again for the next few hundred bytes. Some file systems, ext4 in its default setup among them, also start writing the data back when a file that was truncated to nothing is closed. A fuzz run does exactly that in a loop, so scratch data that nobody needs on disk can still cause disk traffic.

I keep the file open between runs and overwrite it in place. A new `InputFile` holds the name, the path and the `QFile`, and `gInput` points to the one used last. For each input, `asFile` seeks to the start, writes the bytes and calls `resize` with the input's length. The path is already there, and neither a fresh open nor a close happens while the same adapter keeps running.

One slot is enough. The fuzz program drives a single target, so it opens its file once. The replay test goes through all targets, and there a change of name closes the old file and opens the next one, which costs no more than each run does today. A map of open files keyed by name would add a lookup to every run and help only that test. I also considered putting the scratch folder on a memory file system, but that depends on the machine having one with enough room, and the repeated open and truncate would remain.

Overwriting in place makes the order and the checks matter more. Take a 300-byte input followed by a 120-byte one under the same name. Today the open empties the file and the write leaves 120 bytes. With the new lines the write replaces the first 120 bytes, the other 180 are still the old input for a moment, and `resize(120)` cuts them off before the path is returned. The reader starts only afterwards, so it sees 120 bytes in both cases.

The empty input deserves a look too, because the fuzz program calls `runOne` with a null pointer and size 0. Today that leaves an empty file. With the new lines the write of 0 bytes returns 0, which equals the expected length, and `resize(0)` leaves the file empty even if the previous input was long. I call `resize` every time instead of remembering the last length. It is one cheap call, and there is no remembered number that could disagree with the file.

The present code ignores the result of `write`. With truncation, a failed write merely gives the reader a short file. In place, it would leave bytes of the previous input behind, and a crash would then be blamed on the wrong input. So a failed seek, a short write or a failed resize now aborts, in the same way as the failed open. This is the one difference a caller could notice, and it needs something like a full disk to show.

The file is opened with `Unbuffered`, because nothing closes or flushes it before the reader opens the same path on its own. Without that flag the bytes could still sit in the buffer of the `QFile` when the reader looks. I compare names by pointer, since each adapter passes its own literal: the same address always means the same name, and equal names at different addresses would only cause another open. I also check that the path still exists. The readers probably only read, but if one did remove its file, the open handle would no longer lead to the path, and the check makes the file anew.

`tearDown` has to release the new pointer as well, and it does so before `gScratch` goes, so the file is closed before its folder is removed. It uses the same `std::exchange` form, so a second call still does nothing and a later input after a fresh `setUp` opens a new file. I also include `<cstdlib>`, since `std::abort` is now used in two places and should not rely on another header for its declaration.

A test should pin down the contents rather than the speed: a long input, then a shorter one, then an empty one through the same target, with the file in the scratch folder matching each input exactly. Alternating two targets would cover the change of name. The replay test already runs each stored input in full and then its first half, so a shorter input after a longer one occurs there. Whether the gain is worth having should be measured as inputs per second on a disk-backed scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the program's file readers, one small adapter per reader, and lists the
  * adapters in a table searched by name. setUp() must run before runOne(), since most adapters
- * write the input to a file in the scratch folder and hand its path to the reader. The scratch
- * folder and the optional installation are shared by all runs until tearDown(). corpusFiles()
+ * write the input to a file in the scratch folder and hand its path to the reader. That file stays
+ * open and is overwritten in place while the same adapter runs. The scratch folder and the
+ * optional installation are shared by all runs until tearDown(). corpusFiles()
  * gathers stored inputs for a target, and scratchFolders() lets a caller remove the folders itself
  * when it ends without tearDown().
  */
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -32,24 +34,51 @@
 
 // Made once and ended by tearDown() only: at exit, the statics they use may be gone already.
 QTemporaryDir* gScratch = nullptr;
+
+// The file in the scratch folder that carries the inputs of one adapter.
+struct InputFile {
+    explicit InputFile(const char* fileName)
+        : name(fileName), path(gScratch->filePath(QString::fromLatin1(fileName))), file(path)
+    {
+    }
+    const char* name; // the literal the adapter passes
+    QString path;
+    QFile file;
+};
+// The file of the adapter that ran last, kept open between runs: a fuzz program drives a single
+// target, so it opens its file once. Null until the first input that needs a file.
+InputFile* gInput = nullptr;
+
 // Stays null until the first lw4410 input creates it, so code that uses it elsewhere has to allow
 // for null.
 test::TempInstall* gInstall = nullptr;
 
+// Makes gInput the file of the given name, empty and open for writing.
+void openInput(const char* name)
+{
+    delete std::exchange(gInput, nullptr);
+    gInput = new InputFile(name);
+    // Going on after a failed open could feed the reader an earlier input, as the runs reuse the
+    // same name. Unbuffered, because the reader opens the path while this handle is still open.
+    if (!gInput->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+}
+
 // The input as a file of the given name in the scratch folder (the readers take paths; some read
-// the file's name too).
+// the file's name too). The next input overwrites it.
 QString asFile(const char* name, const uint8_t* data, size_t size)
 {
-    const QString path = gScratch->filePath(QString::fromLatin1(name));
-    QFile f(path);
-    // Going on after a failed open could feed the reader the previous input, as each run reuses
-    // the same name. Truncating likewise keeps a short input from ending in the tail of a longer
-    // one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Comparing the pointers is enough: equal names at two addresses only cost another open. A
+    // file that is gone is made anew, as the open handle no longer leads to the path.
+    if (!gInput || gInput->name != name || !QFile::exists(gInput->path))
+        openInput(name);
+    QFile& f = gInput->file;
+    const qint64 length = qint64(size);
+    // Written over the previous input; resize() keeps a short input from ending in the tail of a
+    // longer one. A step that fails would leave bytes of the previous input, so it ends the run.
+    if (!f.seek(0) || f.write(reinterpret_cast<const char*>(data), length) != length || !f.resize(length))
         std::abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-    f.close();
-    return path;
+    return gInput->path;
 }
 
 void tqGa(const uint8_t* data, size_t size)
@@ -205,6 +234,8 @@
     // Each pointer is nulled as it is deleted, so a second call does nothing and setUp() can start
     // afresh.
     delete std::exchange(gInstall, nullptr);
+    // The input file is closed before the folder that holds it is removed.
+    delete std::exchange(gInput, nullptr);
     delete std::exchange(gScratch, nullptr);
 }
 
